The helpers that read a play trace back get some lines wrong. Field names stay in their escaped form, so a symbol or variable whose name holds a quote, a backslash or Shift-JIS bytes never matches the same name in a save. A name containing a quote followed by a colon is cut short. The scene summary also depends on where fields stand in the line, and prints scraps of text when a line has no scene. Names should read back as the game knows them, and the summary should find scene and frame wherever they stand. Tests should cover these cases.

The trace has one JSON object a line, and the writer's own test pins its form: whole numbers bare, quotes and backslashes escaped, bytes outside printable ASCII as four hex digits. That test also shows that names are escaped like values, since the name `q"` comes out as `q\"`. The reading side in this file honours the escapes only for values, and that is where the problem lies.

In `fieldsOf`, the end of a name is found by searching for a quote followed by a colon. The name is then stored as the raw slice between the quotes. Both steps are wrong for a name that needs escaping. The search can stop at an escaped quote inside the name, and the stored slice still carries its backslashes.

Take the line `{"frame":0,"a\":b":1}`, whose second field is named `a":b`. The present search stops at the escaped quote, because a colon follows it. The name becomes `a\`, and the value, read up to the closing brace, becomes `b":1`. With the name scanned as a string, the field is `a":b` with the value `1`.

The second case matters more for this game, because its text is Shift-JIS. A symbol named by the bytes 94 and E0 should be traced with that name as `symbol.\u0094\u00e0`. `fieldsOf` keeps those characters as they stand, while the save holds the two bytes themselves. The comparison between the trace and the save goes by name, so it probably reports a standing symbol as absent and a saved variable as missing. The scripts that run today seem to name only ASCII fields such as `symbol.sentry`, so the fault stays hidden until a wait names something else.

`scenes` has the same kind of weakness in another form. It searches the text for the scene field and adds 9 to whatever position `find` returns, and it takes the frame from character 9 up to the first comma. For `{"frame":1}` the search returns `npos`, which wraps round to 8 when 9 is added. The summary then gets `:1}@1} `, which looks like a scene name but is only a piece of the line.

Field order matters there as well. For `{"scene":"field","frame":2}`, the text from character 9 to the comma is `"field"`, so the summary reads `field@"field" ` instead of `field@2 `. The trace probably always starts with the frame, but a summary built from named fields has no reason to rely on that.

I want one scanner for quoted strings, used for names and values alike. `afterString` starts at an opening quote, skips whatever follows a backslash, and returns the position past the closing quote, or the line's end if there is none. `fieldsOf` then requires a colon right after a name. An unfinished value still runs to the end of the line, as it does now, so a cut-off line is treated no more strictly than before.

`textOf` does the decoding. It gives back a bare number as it stands, and for a quoted string it drops the quotes and undoes the escapes. A `u` after a backslash means four hex digits and becomes a single byte, because the writer escapes byte by byte and not by Unicode character. Decoding to UTF-8 would be the usual JSON reading, but here it would turn `\u0094` into two bytes and the names would still not match the save.

I considered going the other way and escaping the save's names before the lookup. That would spread knowledge of the trace format into each place that compares names, and the variable lookup needs the plain key in any case. Decoding once in the reader is smaller and covers later comparisons too. Values, on the other hand, stay as the line writes them. The existing checks compare against quoted text such as `"\"over\""`, and changing that would touch expectations that are correct.

For absent fields I use the word the file already has. `sharedWith` answers `missing` for a name the line lacks, so a small `valueOf` can carry that rule for `sharedWith`, `lineOf` and `scenes` together. A trace line without a scene then appears as `missing@1 ` in the summary, which tells the reader what is wrong. It is also no longer necessary for `lineOf` to use the map's `[]`, which inserts an empty scene into a line that has none.

The order in the file has to follow from this. `scenes` is a member of the fixture, so `Fields` and the reading helpers must be declared above `PlayRunTest`. I prefer to put the whole reader there rather than write forward declarations, because the helpers belong together and do not depend on the fixture. The comment on `Fields` must also say that names are plain bytes while values stay as written.

For ordinary lines the results do not change. `{"frame":0,"scene":"title"}` gives `title@0 ` both ways, and `lineOf` picks the same line whether it compares the quoted or the decoded scene. The names in the smoke scripts' traces are probably plain ASCII, and decoding leaves such names as they are, so the save and load comparison should see the same maps as before.

The tests should pin each fault separately. The first writes a small trace by hand into the fixture's home folder, with a line that has no scene and a line whose scene comes before its frame, and expects `title@0 missing@1 field@2 `. It also checks that `lineOf` finds the `field` line. No game has to run for this, so the test is quick and does not depend on any script's timing.

The second sends awkward names through `jsonLine` and back, including `a":b`, a name ending in a backslash, and a value holding a comma and a brace. The third builds a tiny save in memory with an `NmlNode`, holding one symbol and one integer variable with Shift-JIS names, and expects `savedAs` to agree with the trace line. Its `symbol.sentry` field, traced as 0 and absent from the save, makes sure that a symbol that is really gone still reads as 0.

@@ -47,6 +47,67 @@
   Game::StepHooks& mSession;
   std::function<void()> mWork;
 };
+
+// A trace line's fields by name. The names are the game's own bytes; each
+// value stays as the line writes it (a string quoted, its bytes escaped).
+using Fields = std::map<std::string, std::string>;
+
+// The position past the closing quote of the string that opens at `quote`;
+// the line's end when it is never closed.
+std::size_t afterString(const std::string& line, std::size_t quote) {
+  for (std::size_t at = quote + 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      return at + 1;
+    }
+    at += line[at] == '\\' ? 1 : 0;
+  }
+  return line.size();
+}
+
+// What the trace wrote: a string without its quotes and escapes, a number as
+// it stands.
+std::string textOf(const std::string& written) {
+  if (!written.starts_with('"')) {
+    return written;
+  }
+  std::string text;
+  for (std::size_t i = 1; i + 1 < written.size(); ++i) {
+    if (written[i] != '\\') {
+      text += written[i];
+    } else if (written[++i] != 'u') {
+      text += written[i];
+    } else {
+      // Four hex digits stand for one byte, not for a Unicode character.
+      text += static_cast<char>(std::stoi(written.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+    }
+  }
+  return text;
+}
+
+Fields fieldsOf(const std::string& line) {
+  Fields fields;
+  std::size_t key = line.find('"');
+  while (key != std::string::npos) {
+    const std::size_t colon = afterString(line, key);
+    if (colon >= line.size() || line[colon] != ':') {
+      break;
+    }
+    const std::size_t value = colon + 1;
+    const bool quoted = value < line.size() && line[value] == '"';
+    const std::size_t end =
+        quoted ? afterString(line, value) : std::min(line.find_first_of(",}", value), line.size());
+    fields[textOf(line.substr(key, colon - key))] = line.substr(value, end - value);
+    key = line.find('"', end);
+  }
+  return fields;
+}
+
+// The field's value as written, or "missing" (unquoted, as no string is).
+std::string valueOf(const Fields& fields, const std::string& name) {
+  const auto found = fields.find(name);
+  return found != fields.end() ? found->second : "missing";
+}
 
 // The scripts of the smoke test, played on the fakes over the build's game
 // folder: fast, and under the sanitizers in their build.
@@ -77,10 +138,10 @@
     std::string last;
     std::string out;
     while (std::getline(in, line)) {
-      const std::size_t at = line.find("\"scene\":\"") + 9;
-      const std::string scene = line.substr(at, line.find('"', at) - at);
+      const Fields fields = fieldsOf(line);
+      const std::string scene = textOf(valueOf(fields, "scene"));
       if (scene != last) {
-        out += scene + "@" + line.substr(9, line.find(',') - 9) + " ";
+        out += scene + "@" + valueOf(fields, "frame") + " ";
         last = scene;
       }
     }
@@ -91,40 +152,13 @@
   DiskBackedFakes& mBackend = mFolder.backend;
   const fs::path& mHome = mFolder.home;
 };
-
-// A trace line's fields, each value as the line writes it (a string quoted,
-// its bytes escaped).
-using Fields = std::map<std::string, std::string>;
-
-Fields fieldsOf(const std::string& line) {
-  Fields fields;
-  std::size_t key = line.find('"');
-  while (key != std::string::npos) {
-    const std::size_t keyEnd = line.find("\":", key + 1);
-    if (keyEnd == std::string::npos) {
-      break;
-    }
-    std::size_t end = keyEnd + 2;
-    if (end < line.size() && line[end] == '"') {
-      for (++end; end < line.size() && line[end] != '"'; ++end) {
-        end += line[end] == '\\' ? 1 : 0;
-      }
-      end = std::min(end + 1, line.size());
-    } else {
-      end = std::min(line.find_first_of(",}", end), line.size());
-    }
-    fields[line.substr(key + 1, keyEnd - key - 1)] = line.substr(keyEnd + 2, end - keyEnd - 2);
-    key = line.find('"', end);
-  }
-  return fields;
-}
 
 // The scene's first or last line in the trace.
 Fields lineOf(const fs::path& trace, const std::string& scene, bool last) {
   std::ifstream in(trace);
   Fields found;
   for (std::string line; std::getline(in, line);) {
-    if (Fields fields = fieldsOf(line); fields["scene"] == "\"" + scene + "\"") {
+    if (Fields fields = fieldsOf(line); textOf(valueOf(fields, "scene")) == scene) {
       found = std::move(fields);
       if (!last) {
         break;
@@ -139,7 +173,7 @@
   Fields shared;
   for (const auto& [name, value] : like) {
     if (name != "frame" && name != "ms" && name != "scene") {
-      shared[name] = line.contains(name) ? line.at(name) : "missing";
+      shared[name] = valueOf(line, name);
     }
   }
   return shared;
@@ -266,6 +300,18 @@
   EXPECT_EQ(scenes(), "title@0 ");
 }
 
+// The summary goes by the fields' names, not by their places in the line.
+TEST_F(PlayRunTest, ScenesAreReadWhereverTheirFieldsStand) {
+  const fs::path trace = mHome / "trace.jsonl";
+  std::ofstream(trace) << "{\"frame\":0,\"scene\":\"title\"}\n"
+                          "{\"frame\":1}\n"
+                          "{\"scene\":\"field\",\"frame\":2}\n"
+                          "{\"scene\":\"field\",\"frame\":3}\n";
+  EXPECT_EQ(scenes(), "title@0 missing@1 field@2 ");
+  EXPECT_EQ(lineOf(trace, "field", false), (Fields{{"scene", "\"field\""}, {"frame", "2"}}));
+  EXPECT_EQ(lineOf(trace, "field", true), (Fields{{"scene", "\"field\""}, {"frame", "3"}}));
+}
+
 // Whole numbers bare; quotes, backslashes and bytes outside printable ASCII
 // escaped.
 TEST(PlayTrace, WritesOneJsonObjectALine) {
@@ -274,6 +320,35 @@
                                       {"b", "12a"},
                                       {"q\"", "\\ ~\x7f\x1f\x83"}}};
   EXPECT_EQ(Game::Play::jsonLine(state), R"({"frame":-3,"a":"","b":"12a","q\"":"\\ ~\u007f\u001f\u0083"})");
+}
+
+// Names come back as the bytes they were, values as the line writes them.
+TEST(PlayTrace, ReadsBackTheNamesItEscapes) {
+  const Game::Play::TraceState state{{{"frame", "-3"},
+                                      {"a\":b", "1"},
+                                      {"q\"", "\\ ~\x7f\x1f\x83"},
+                                      {"\x94\xE0\\", "x,}"}}};
+  const Fields fields = fieldsOf(Game::Play::jsonLine(state));
+  const Fields expected{{"frame", "-3"},
+                        {"a\":b", "1"},
+                        {"q\"", R"("\\ ~\u007f\u001f\u0083")"},
+                        {"\x94\xE0\\", "\"x,}\""}};
+  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(textOf(valueOf(fields, "q\"")), "\\ ~\x7f\x1f\x83");
+}
+
+// Symbols and variables with Shift-JIS names are found in the save.
+TEST(PlayTrace, NamesMatchThoseOfASave) {
+  Game::NmlNode save;
+  Game::NmlNode* symbols = save.addChild("field")->addChild("symbol");
+  symbols->addChild("door")->addAttribute("name", "\x94\xE0");
+  save.addChild("flag")->addChild("integer")->addInt("\x8B\xE0", 7);
+  const Game::Play::TraceState state{{{"symbol.\x94\xE0", "1"},
+                                      {"symbol.sentry", "0"},
+                                      {"\x8B\xE0", "7"}}};
+  const Fields seen = fieldsOf(Game::Play::jsonLine(state));
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(savedAs(save, seen), seen);
 }
 
 // The usual variables, then those the waits name that the trace lacks.
